The fuzz check of the real services' ReadInt is weak at the end of the input. When only blanks and empty lines follow the last number, they are cut off before standard input is set up, so ReadInt never has to skip them to reach the end. ReadInt also gives 0 both for a typed 0 and at the end of input, so a 0 line that is lost or made up after the last nonzero number passes unnoticed. Both faults should make the fuzzer abort, and the mismatch report should say which input was being read.

CheckRealServices collects numbers with Reference until it meets something that is not a number, or until it has 2000 of them. It records in readable the position after the last line that gave a number, and standard input receives the input only up to that position. The cut is needed for a malformed or out-of-range token, because the real ReadInt ends the program with exit code 2 on one. The loop, however, treats kEnd like those two kinds: it breaks before readable is updated, so a harmless tail of blanks and empty lines is thrown away too.

Take the input "5\n \n", which is four bytes long. The first Reference call gives 5 and leaves readable at 2. The second call skips the newline and the blank, gives kEnd, and the loop breaks. The file then holds only "5\n", and the expected reads are 5, 0 and a final 0. The blank line never reaches ReadInt, so an error in skipping it at the end of input cannot appear here. If the input is nothing but blanks, the file is simply empty.

The second weakness is in the comparison. After the last number the loop wants 0, which is also what ReadInt returns for a typed 0. For "7\n0\n" the wanted values are 7, 0, 0, and then one more 0. A ReadInt that silently dropped the second line would return exactly the same values and pass. A lost 0 before a nonzero number is noticed, because the later numbers shift, but zeros after the last nonzero number have nothing behind them to shift.

For the tail, I keep one Reference result ahead of the loop. The loop runs while that result is a number and fewer than 2000 numbers are stored, and it reads the next result after storing each one. When the loop stops, the pending result says why. If it is kEnd, the rest of the input holds only blanks and empty lines, so the whole input can be used. If it is malformed or out of range, the part still ends after the last line that gave a number. Reading ahead also settles an input of exactly 2000 numbers, because the pending result tells whether only blanks follow them.

For the ambiguous 0, the check needs something recognisable after the input. I read the same part a second time with "\n-12345\n" after it and expect -12345 directly after the collected numbers. The leading newline ends an unterminated last line, and where the line is already terminated it only adds an empty line, which ReadInt skips by its rules. The value is in the range of std::int16_t and is not 0, so it cannot be confused with the end of input.

With this second reading, "7\n0\n" wants 7, 0, -12345, and then 0 twice. A ReadInt that loses the 0 line returns -12345 for number 1, where 0 is wanted, and the fuzzer aborts. For "5\n \n" the first reading now holds all four bytes and still wants 5, 0 and 0, while the second wants 5, -12345, 0 and 0. If the blank line were wrongly read as a number 0, only the second reading would show it.

I do not replace the plain reading with the extended one. The plain reading is the one in which the input can end without a newline, or directly after a blank, and the extra line would hide those endings. The reverse limit also holds: an unterminated last 0 that is dropped at the true end still returns 0, so its value cannot reveal the loss. The two readings therefore complement each other.

Another way would be to compare NumberRead results, which separate kNumber from kEnd. ReadInt returns only a std::int16_t, though, and this part of the fuzzer exists to exercise the real service and not ReadNumber once more. An extra number in the input gives the distinction without asking anything new of the platform interface.

Reading twice means that the file setup and the comparison each run twice, so I split them into helpers, and CheckRealServices keeps its name and parameter. The comparison still makes two reads past the last number, both wanting 0, so the first reading is drained before standard input is set again. Successive fuzz inputs probably already rely on ReadInt accepting fresh input after an end, so the second setup should demand nothing new. The cost is roughly double the work in this one check.

The mismatch message gets a label for the reading, because a report that wants -12345 would be puzzling when that number is not in the fuzz input. The opening comment also has to change: it says the real services are used when every token is a number, while the code already uses the numbers before the first unreadable token. Useful seed inputs are trailing blank lines, trailing zeros, blanks alone, and a malformed token after blanks, which must still be kept away from ReadInt.

@@ -1,8 +1,9 @@
 // Fuzzing of the console line input. The input's first byte picks how the keyboard behaves and
 // which editing keys it has, the rest are the bytes typed. They are read three ways: by ReadNumber
-// straight from the bytes, by ReadNumber behind the terminal's line editor, and, when every token
-// is a number, by the real services' ReadInt from a standard input that holds the bytes. Each way
-// must give, number by number, what a plain reading of the bytes by the console's rules gives.
+// straight from the bytes, by ReadNumber behind the terminal's line editor, and, up to the first
+// token that is no number, by the real services' ReadInt from standard input, once with the bytes
+// as they are and once with a last number after them. Each way must give, number by number, what
+// a plain reading of the bytes by the console's rules gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -213,19 +214,32 @@
   }
 }
 
-// The real services read standard input; it is made a file holding the bytes up to the end of
-// the last line that still gives a number, since a token that is no number ends the program.
-void CheckRealServices(const std::string& input) {
+// The part of an input that the real services can be given, and the numbers it holds.
+struct Readable {
+  std::string bytes;
   std::vector<std::int16_t> numbers;
+};
+
+// A token that is no number ends the program, so the part stops after the last line before it
+// that gives a number, and after 2000 numbers at the latest. Where only blanks and empty lines
+// are left after the numbers, they belong to the part: they must read as the end of input.
+Readable ReadablePart(const std::string& input) {
+  Readable part;
   std::size_t pos = 0;
-  std::size_t readable = 0;
-  while (numbers.size() < 2000) {
-    const NumberRead read = Reference(input, pos);
-    if (read.kind != NumberRead::kNumber) break;
-    numbers.push_back(read.value);
-    readable = pos;
-  }
-  const std::string bytes = input.substr(0, numbers.size() == 0 ? 0 : readable);
+  std::size_t end = 0;
+  NumberRead read = Reference(input, pos);
+  while (read.kind == NumberRead::kNumber && part.numbers.size() < 2000) {
+    part.numbers.push_back(read.value);
+    end = pos;
+    read = Reference(input, pos);
+  }
+  if (read.kind == NumberRead::kEnd) end = input.size();
+  part.bytes = input.substr(0, end);
+  return part;
+}
+
+// Makes standard input a file that holds the bytes, to be read from its start.
+void SetStandardInput(const std::string& bytes) {
   static const int file = memfd_create("stdin", 0);
   if (file < 0 || ftruncate(file, 0) != 0 ||
       pwrite(file, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
@@ -233,18 +247,36 @@
     std::perror("standard input from memory");
     std::abort();
   }
+}
+
+// The real services must read these numbers from standard input, and then 0 at its end.
+void ExpectRealReads(const char* input, const std::vector<std::int16_t>& numbers) {
   for (std::size_t i = 0; i <= numbers.size(); ++i) {
     const std::int16_t wanted = i < numbers.size() ? numbers[i] : 0;
     const std::int16_t got = platform::ReadInt();
     if (got != wanted) {
-      std::fprintf(stderr, "real ReadInt, number %zu: got %d, wanted %d\n", i, got, wanted);
+      std::fprintf(stderr, "real ReadInt, %s, number %zu: got %d, wanted %d\n", input, i, got,
+                   wanted);
       std::abort();
     }
   }
   if (platform::ReadInt() != 0) {
-    std::fprintf(stderr, "real ReadInt: no 0 after the end of input\n");
+    std::fprintf(stderr, "real ReadInt, %s: no 0 after the end of input\n", input);
     std::abort();
   }
+}
+
+// Reads the readable part of the input twice: as it is, and with one more number on a line of
+// its own after it. ReadInt gives 0 for a typed 0 and at the end of input alike, so it takes the
+// second reading to show a 0 line lost or made up after the last number that is not 0.
+void CheckRealServices(const std::string& input) {
+  constexpr std::int16_t kLastNumber = -12345;
+  Readable part = ReadablePart(input);
+  SetStandardInput(part.bytes);
+  ExpectRealReads("input as it is", part.numbers);
+  part.numbers.push_back(kLastNumber);
+  SetStandardInput(part.bytes + '\n' + std::to_string(kLastNumber) + '\n');
+  ExpectRealReads("input with a last number added", part.numbers);
 }
 
 }  // namespace
